The language key tests leave parts of the collector's contract unchecked. They drop the file and line where a key is used, never scan a folder, and exercise the comparison with the known keys only through the printed report. No case shows that an overlong text alone still passes the check, or where the 254-character limit falls. Extend the tests to cover these points, along with the order of the remaining named sections, merged duplicates, reading a file by path, and the summary line of every check case. Translators and developers depend on these results, so a regression should fail a test.

I start with the helper cles, because it decides what the source table can see. It runs ScanneSource and turns each key into "section|key|text". For an unresolved call it keeps only the part of the message after the first ": ". That is convenient for comparison, but it discards origine and the "file:line" prefix, so a wrong line number would pass unnoticed in that table.

ScanSources promises more than the flattened form shows. A key carries origine as "file:line", an unresolved message starts with the same kind of location, and clesNonResolues lists the keys of those calls. A developer who looks for the place that uses a key needs exactly that information. I want it checked on the raw result, not on the flattened one.

One option is to add the location to every flattened string. That would force a line number into each row of the table that expects an entry, including the rows where a helper or parallel tables lie between the key and its call. For those rows it is less obvious which line should be reported, and I would be guessing. A separate test with two direct calls is clearer and rests only on the stated contract.

Take a source whose second line is LitTexte("MsgBox", "Oui", "y") and whose fourth line is LitTexte(quelle, "Cle", "x"). Through cles, the result is "MsgBox|Oui|y" followed by the unresolved entry without its location. The new test passes the file name fiche.cpp and expects the origin "fiche.cpp:2", an unresolved message starting with "fiche.cpp:4: ", and the unresolved key "Cle". The blank third line makes sure that empty lines are counted.

The table itself deserves two mixed sources. One places an unresolved call before a resolved one, which shows that the failure of the first does not hide the second. The other puts a real call on the line after a commented one, which shows that the comment ends where it should. Both expectations use the same forms as the neighbouring rows.

ScanneDossier is declared to read every .cpp and .h under a folder. I use a TestEnvironment, whose write function creates folders, to place a .cpp at the top, a .h in a subfolder and a text file that also contains a call. The first two keys must come back and the third must not. The order of the files is not promised, so I sort the flattened keys before I compare them.

That test and the comparison test need the same "section|key|text" form for a plain list of CleLangue. I therefore move that loop out of cles into a small function, aplatit, and let cles call it. The strings are built by the same expression, so the rows of the table keep their expected values.

In the test that ranges a file, the expected section list stops at Dynamique. The contract goes on with Doublon, Fichier, Impression and Evt, then the other sections by name. I append one key to each of those four and to two other sections, Zone and Annexe, in a scrambled order. The expected list then ends with Evt, Annexe, Zone. MsgBox remains at index 3, so the check on its first key still addresses the right section.

The same place is where ToutesLesCles supplies the list, so I also pin its order there. The file gives B and A in msgbox, then Cree in P0002, and the result must be B, A, Cree before anything is ranged. This separates the file's own order from the sorted order, in which A comes first.

Duplicates need their own small input. I give MsgBox a key b with the text "premier" and later, under MSGBOX, a key B with the text "second", mixed with A and C. RangeCles has to return a single section with the texts a, premier, c. That covers case-insensitive merging, the rule that the first text is kept, and the case-insensitive sort of the keys.

The comparison is worth calling directly, because its three lists carry different texts. A missing key holds the program's default, while an unknown key holds the file's value. A swap between those sources would be hard to diagnose from the printed report. With a file that lacks MaxCle and contains Ancienne=Old, I expect "MsgBox|MaxCle|Plus de cles" and "MsgBox|Ancienne|Old" respectively. I also check that identite ignores the blanks around a key, since matching is documented to do so.

The status rule of VerifieFichierLangue is the most interesting gap. It returns 0 when nothing but texts too long was found, yet the row with a 300-character value also contains an unknown key and therefore expects 1. If the function started to fail on long texts, that row would still pass. A file whose only fault is a 255-character value must give status 0, the line "too long [MsgBox] BoutonOui (255 characters)" and a summary with 1 too long. The matching file with 254 characters must give status 0 and a summary with 0 too long. The two rows together fix the limit on both sides.

The remaining rows get their summary line as well. SansCasse currently lists no line at all, so only its status is checked, and SectionManquante lists only its missing key. The format is already set by the Complet row, so the counts follow from each content: 1 unknown and 1 too long for InconnueEtTropLongue, and 1 missing for SectionManquante. Since the loop only looks for whole lines in the output, these extra expectations fit without touching it.

Finally, I test reading by path with its ok flag. A file containing the bytes \xE9 and \xE0 must be decoded through code page 1252 with ok set to true, and an absent file must set ok to false. I do not check the wording of the error for an unreadable file, because the contract does not state it. CollecteTextes also stays outside this work: exercising it needs real look-ups at run time, which is a different kind of test from these checks on sources and files.

@@ -1,5 +1,6 @@
-// The key collector: keys found in C++ sources, language files read as the
-// program reads them and written in their code page, the translator's check.
+// The key collector: keys found in C++ sources and folders, with the place that
+// uses them, language files read as the program reads them and written in their
+// code page, the comparison with the known keys, the translator's check.
 #include "lang/ClesLangue.h"
 #include "startup/CodePage.h"
 #include "support/TestEnvironment.h"
@@ -7,16 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs ScanneSource on one source and flattens the result for comparison. Each key becomes
-// "section|key|text". Each unresolved call follows as "?" plus the part of its message after the
-// first ": ".
+// Flattens keys for comparison. Each key becomes "section|key|text".
+QStringList aplatit(const QList<CleLangue> &liste)
+{
+    QStringList l;
+    for (const CleLangue &c : liste)
+        l << c.section + "|" + c.cle + "|" + c.texte;
+    return l;
+}
+
+// Runs ScanneSource on one source and flattens the result for comparison. The keys come first, as
+// aplatit gives them. Each unresolved call follows as "?" plus the part of its message after the
+// first ": ". The places in the source are left out; the test Origines checks them.
 QStringList cles(const QString &source, const QString &fichier = "x.cpp")
 {
     ScanSources r;
     ScanneSource(source, fichier, r);
-    QStringList l;
-    for (const CleLangue &c : r.cles)
-        l << c.section + "|" + c.cle + "|" + c.texte;
+    QStringList l = aplatit(r.cles);
     for (const QString &n : r.nonResolues)
         l << "?" + n.section(": ", 1);
     return l;
@@ -72,10 +80,40 @@
             "Création\")); }",
             { "P0002|Cree|/ Création" } },
         { "SectionIntrouvable", R"_(LitTexte(quelle, "Cle", "x");)_", { "?LitTexte(… \"Cle\" …)" } },
+        { "IntrouvablePuisResolue", R"_(LitTexte(quelle, "Cle", "x"); LitTexte("MsgBox", "Oui", "y");)_",
+            { "MsgBox|Oui|y", "?LitTexte(… \"Cle\" …)" } },
+        { "AppelApresCommentaire", "// LitTexte(\"MsgBox\", \"Non\", \"x\");\nLitTexte(\"MsgBox\", \"Oui\", \"y\");",
+            { "MsgBox|Oui|y" } },
         { "AppelDeMembreIgnore", R"_(refus.texte(); x->col("A", "b", 1);)_", {} },
     };
     for (const Cas &c : cas)
         EXPECT_EQ(cles(QString::fromUtf8(c.source)), c.attendu) << c.nom;
+}
+
+// Each key and each unresolved call says where it stands in the source.
+TEST(ClesLangue, Origines)
+{
+    ScanSources r;
+    // A resolved call on line 2, an empty line, a call with an unknown section on line 4.
+    ScanneSource("int a;\nLitTexte(\"MsgBox\", \"Oui\", \"y\");\n\nLitTexte(quelle, \"Cle\", \"x\");\n", "fiche.cpp", r);
+    ASSERT_EQ(r.cles.size(), 1);
+    EXPECT_EQ(r.cles.at(0).origine, "fiche.cpp:2");
+    ASSERT_EQ(r.nonResolues.size(), 1);
+    EXPECT_TRUE(r.nonResolues.at(0).startsWith("fiche.cpp:4: ")) << qPrintable(r.nonResolues.at(0));
+    EXPECT_EQ(r.clesNonResolues, QStringList { "Cle" });
+}
+
+// The .cpp and .h files are read, subfolders included; other files are not.
+TEST(ClesLangue, DossierDeSources)
+{
+    TestEnvironment env;
+    env.write("src/a.cpp", "LitTexte(\"MsgBox\", \"DansCpp\", \"a\");\n");
+    env.write("src/sous/b.h", "LitTexte(\"P0001\", \"DansH\", \"b\");\n");
+    env.write("src/notes.txt", "LitTexte(\"MsgBox\", \"DansTxt\", \"c\");\n");
+    QStringList trouvees = aplatit(ScanneDossier(env.file("src")).cles);
+    // The order of the files is not part of the contract.
+    trouvees.sort();
+    EXPECT_EQ(trouvees, QStringList({ "MsgBox|DansCpp|a", "P0001|DansH|b" }));
 }
 
 TEST(ClesLangue, FichierReluEtRange)
@@ -103,6 +141,14 @@
 
     // Ranged: windows by number, then MsgBox …; keys by name; canonical section names.
     QList<CleLangue> toutes = ToutesLesCles(lues);
+    // Before ranging, the keys are in the file's own order.
+    QStringList clesLues;
+    for (const CleLangue &c : toutes)
+        clesLues << c.cle;
+    EXPECT_EQ(clesLues, QStringList({ "B", "A", "Cree" }));
+    // The other named sections and two unnamed ones, out of order.
+    for (const char *nom : { "Zone", "Evt", "Impression", "Annexe", "Fichier", "Doublon" })
+        toutes.append(CleLangue { nom, "S", "s", {} });
     toutes.append(CleLangue { "P0001", "Z", "z", {} });
     toutes.append(CleLangue { "IP001", "Y", "y", {} });
     toutes.append(CleLangue { "Dynamique", "D", "ligne 1\r\nligne 2", {} });
@@ -111,9 +157,12 @@
     QStringList noms;
     for (const SectionLangue &s : rangees)
         noms << s.nom;
-    // Sections are ordered as follows: IP001 before P0001 before P0002, then MsgBox, then
-    // Dynamique. The "msgbox" read from the file comes out as the canonical "MsgBox".
-    EXPECT_EQ(noms, QStringList({ "IP001", "P0001", "P0002", "MsgBox", "Dynamique" }));
+    // Sections are ordered as follows: IP001 before P0001 before P0002, then MsgBox, Dynamique,
+    // Doublon, Fichier, Impression and Evt, then the others by name. The "msgbox" read from the
+    // file comes out as the canonical "MsgBox".
+    EXPECT_EQ(noms,
+        QStringList({ "IP001", "P0001", "P0002", "MsgBox", "Dynamique", "Doublon", "Fichier", "Impression", "Evt",
+            "Annexe", "Zone" }));
     // Inside MsgBox, keys are sorted by name, so A comes before B and C.
     EXPECT_EQ(rangees.at(3).cles.at(0).cle, "A");
 
@@ -135,6 +184,52 @@
     EXPECT_EQ(EcritFichierLangue(RangeCles(toutes), { "en-tête" }), ecrit);
 }
 
+// The same section and key in any case is one key, and its first text is kept.
+TEST(ClesLangue, DoublonsFusionnes)
+{
+    const QList<CleLangue> donnees { { "MsgBox", "b", "premier", {} }, { "msgbox", "C", "c", {} },
+        { "MSGBOX", "B", "second", {} }, { "MsgBox", "A", "a", {} } };
+    const QList<SectionLangue> rangees = RangeCles(donnees);
+    ASSERT_EQ(rangees.size(), 1);
+    EXPECT_EQ(rangees.at(0).nom, "MsgBox");
+    QStringList textes;
+    for (const CleLangue &c : rangees.at(0).cles)
+        textes << c.texte;
+    EXPECT_EQ(textes, QStringList({ "a", "premier", "c" }));
+}
+
+TEST(ClesLangue, LectureParChemin)
+{
+    TestEnvironment env;
+    SetCurrentCodePage(1252);
+    env.write("court.lng", "[MsgBox]\r\nOui=d\xE9j\xE0\r\n");
+    bool ok = false;
+    const FichierLangueLu lu = LitFichierLangue(env.file("court.lng"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(aplatit(ToutesLesCles(lu.sections)), QStringList { QStringLiteral("MsgBox|Oui|déjà") });
+    LitFichierLangue(env.file("absent.lng"), &ok);
+    EXPECT_FALSE(ok);
+}
+
+// A missing key carries the program's default, an unknown one the file's value.
+TEST(ClesLangue, ComparaisonAvecLesClesConnues)
+{
+    SetCurrentCodePage(1252);
+    const QList<CleLangue> connues { { "P0001", "Titre", "Fiche", {} }, { "MsgBox", "MaxCle", "Plus de cles", {} },
+        { "MsgBox", "BoutonOui", "Oui", {} } };
+    const QByteArray contenu = "[p0001]\r\nTITRE=Sheet\r\n[MsgBox]\r\nAncienne=Old\r\nBoutonOui="
+        + QByteArray(255, 'y') + "\r\n";
+    const ComparaisonLangue ecarts = CompareLangue(connues, LitFichierLangue(contenu).sections);
+    EXPECT_EQ(aplatit(ecarts.manquantes), QStringList { "MsgBox|MaxCle|Plus de cles" });
+    EXPECT_EQ(aplatit(ecarts.inconnues), QStringList { "MsgBox|Ancienne|Old" });
+    ASSERT_EQ(ecarts.tropLongues.size(), 1);
+    EXPECT_EQ(ecarts.tropLongues.at(0).cle, "BoutonOui");
+    EXPECT_EQ(ecarts.tropLongues.at(0).longueur, 255);
+    // Blanks around a key and its case do not count.
+    const CleLangue avecBlancs { "msgbox", " MAXCLE ", "x", {} };
+    EXPECT_EQ(avecBlancs.identite(), connues.at(1).identite());
+}
+
 // The check reads the file as the program does: a section met again is
 // reported and its keys, unread, count as missing.
 TEST(ClesLangue, VerificationDUnFichier)
@@ -153,11 +248,14 @@
     // SansCasse passes because section and key names match without case. In SectionCoupee the
     // second [MsgBox] block is unread, so BoutonOui counts as missing. InconnueEtTropLongue
     // reports a key the program does not know and a 300-character value. A missing key is reported
-    // with its default text after " = ".
+    // with its default text after " = ". A text that is too long is reported but does not fail the
+    // check by itself: TropLongueSeule, with 255 characters, still gives 0. LongueurLimite has the
+    // 254 characters the reader returns, so nothing is reported.
     const Cas cas[] = {
         { "Complet", "[P0001]\r\ncmdcreres.Caption=Create\r\n[MsgBox]\r\nMaxCle=More keys\r\nBoutonOui=Yes\r\n", 0,
             { "Complet.lng: 0 repeated, 0 missing, 0 unknown, 0 too long, of 3 keys" } },
-        { "SansCasse", "[p0001]\r\nCMDCRERES.caption=Create\r\n[msgbox]\r\nmaxcle=More\r\nboutonoui=Yes\r\n", 0, {} },
+        { "SansCasse", "[p0001]\r\nCMDCRERES.caption=Create\r\n[msgbox]\r\nmaxcle=More\r\nboutonoui=Yes\r\n", 0,
+            { "SansCasse.lng: 0 repeated, 0 missing, 0 unknown, 0 too long, of 3 keys" } },
         { "SectionCoupee",
             "[MsgBox]\r\nMaxCle=More keys\r\n[P0001]\r\ncmdcreres.Caption=Create\r\n[MsgBox]\r\nBoutonOui=Yes\r\n", 1,
             { "repeated [MsgBox]: the program reads only its first block", "missing [MsgBox] BoutonOui = Oui",
@@ -165,9 +263,22 @@
         { "InconnueEtTropLongue",
             "[P0001]\r\ncmdcreres.Caption=Create\r\n[MsgBox]\r\nMaxCle=More\r\nAncienne=Old\r\nBoutonOui="
                 + QByteArray(300, 'y') + "\r\n",
-            1, { "unknown [MsgBox] Ancienne", "too long [MsgBox] BoutonOui (300 characters)" } },
+            1,
+            { "unknown [MsgBox] Ancienne", "too long [MsgBox] BoutonOui (300 characters)",
+                "InconnueEtTropLongue.lng: 0 repeated, 0 missing, 1 unknown, 1 too long, of 3 keys" } },
+        { "TropLongueSeule",
+            "[P0001]\r\ncmdcreres.Caption=Create\r\n[MsgBox]\r\nMaxCle=More\r\nBoutonOui=" + QByteArray(255, 'y')
+                + "\r\n",
+            0,
+            { "too long [MsgBox] BoutonOui (255 characters)",
+                "TropLongueSeule.lng: 0 repeated, 0 missing, 0 unknown, 1 too long, of 3 keys" } },
+        { "LongueurLimite",
+            "[P0001]\r\ncmdcreres.Caption=Create\r\n[MsgBox]\r\nMaxCle=More\r\nBoutonOui=" + QByteArray(254, 'y')
+                + "\r\n",
+            0, { "LongueurLimite.lng: 0 repeated, 0 missing, 0 unknown, 0 too long, of 3 keys" } },
         { "SectionManquante", "[MsgBox]\r\nMaxCle=More keys\r\nBoutonOui=Yes\r\n", 1,
-            { QStringLiteral("missing [P0001] cmdcreres.Caption = Créer") } },
+            { QStringLiteral("missing [P0001] cmdcreres.Caption = Créer"),
+                "SectionManquante.lng: 0 repeated, 1 missing, 0 unknown, 0 too long, of 3 keys" } },
     };
     for (const Cas &c : cas) {
         const QString nom = QString::fromLatin1(c.nom) + ".lng";
